When the user's settings folder is filled from the settings files that ship beside the program, a copy that fails halfway can leave part of a file there. Every later start then takes that part for the user's own settings. A shipped file that is read-only can also become a read-only copy, which cannot be saved to. Separately, a relative path in an environment variable that names a folder puts settings in a different place for each working folder. We want whole, writable copies or none, no existing user file replaced, and relative values treated as unset, including for the home folder.

The loop over kSettingsFiles in SettingsFolderFor decides per file whether the user's folder still needs it, and then calls fs::copy_file straight onto the final name. The error goes into an error_code that nothing inspects. The comment says that a failed copy leaves the user's folder without the file and that the defaults stand in. That holds only if the copy fails before the target is created. The standard library does not promise to remove a target that it has partly written.

The damage is lasting, because the same loop skips any name for which Exists(user + name) is true. Suppose RPS.INI beside the program is 10000 bytes long and the disk fills after 4096 of them. Today RPS.INI in the user's folder may stay at 4096 bytes, and the next start sees that it exists, continues, and never repairs it. A process killed in the middle of the copy gives the same result, and no error check after the call could help there.

So the copy should be made under a separate name and renamed when it is complete. With that order, the 4096 bytes sit in RPS.INI.unfinished, the error leads to their removal, and RPS.INI stays absent, so the next start tries again. If the process is killed instead, RPS.INI.unfinished remains, but nothing here takes it for a settings file, and the next attempt deletes it before copying. The simpler choice is to copy directly and delete the target on error. I reject it because it does nothing for a killed process, and because it could delete a file that another process has just put there.

Renaming brings one danger that the present call does not have. fs::copy_file without options refuses to write over an existing target, whereas fs::rename replaces it. The check before the copy therefore has to be stricter than Exists, which follows links and returns false when the system reports an error. A link in the user's folder whose target is gone looks absent to Exists, and a rename would replace that link with the shipped file. I want the copy to go ahead only when fs::symlink_status gives file_type::not_found. A link with a lost target, or a name that the system refuses to report on, then counts as present and is left alone.

That test must look at the type and not at the error_code, because an implementation may set the error even for a plain missing file. The source side can keep using Exists: if the shipped file cannot be found or queried, there is nothing useful to copy.

Permissions are the second way in which a copy goes wrong. Common implementations of fs::copy_file carry over the mode or the read-only attribute of the source. A shipped gerador.ini with mode 0444 then becomes a 0444 file in the user's folder, and saving to it probably fails later, far from the cause. Adding owner_write to the unfinished copy turns 0444 into 0644 and leaves 0644 as it is. I do this before the rename, so that the file never appears under its real name in a state that cannot be saved. If the permission cannot be set, I treat it like any other failed copy.

EnvironmentFolder has a different fault with a similar effect: the program quietly works with the wrong settings. It accepts any value that is not empty. With XDG_CONFIG_HOME set to conf it returns conf, which means one folder when the program starts in /tmp and another when it starts in /srv. The batches command in the CLI and the main window both ask SettingsFolderFor for their folder, so they could disagree for this reason alone. The XDG rules also say that a relative path is to be ignored.

I put that check in EnvironmentFolder itself, not in one of its callers, since a relative home is no more usable than a relative configuration folder. The function already returns an empty string for an unset or empty variable, so its callers have to deal with that answer today, and conf now gives the same one. An empty value needs no test of its own, because an empty path is not absolute. HomeFolder is documented to fall back to the root of the system drive, so a relative HOME should now open choosers there; I still have to check that branch. A value such as /home/user/conf is returned unchanged.

Removing a file while ignoring the error is now needed in three spots: the probe in Writable, the leftover from an earlier start, and the copy that failed. A small helper keeps them alike, and Writable still returns true whether or not its probe can be deleted. Two first starts at the same moment share the .unfinished name. Both write the same shipped contents, and the worst case I expect is that one of them runs on defaults once, so I prefer the fixed name to random names that would pile up after crashes.

Tests should pin down that a shipped file arrives with the same contents and no .unfinished file beside it, and that a stale .unfinished file does not block the copy. They should also check that an existing user file keeps its contents, that a link with a missing target survives on systems with links, and that a read-only shipped file gives a copy the owner can write. For the environment, a relative XDG_CONFIG_HOME should give the same UserSettingsFolder result as an unset one. A full disk is hard to stage, but a directory named RPS.INI beside the program makes the copy fail, and nothing should then appear in the user's folder.

@@ -21,6 +21,20 @@
   return fs::exists(fs::path(path), error);
 }
 
+// Whether the system says that nothing has this name. A file it cannot tell about is not missing,
+// nor is a link whose target is gone: a copy must not take the place of either.
+bool Missing(const std::string& path) {
+  std::error_code error;
+  // The type alone counts: the error may be set for a file that is plainly not there.
+  return fs::symlink_status(fs::path(path), error).type() == fs::file_type::not_found;
+}
+
+// Removes a file if the system lets it; one that stays does no harm.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  fs::remove(fs::path(path), error);
+}
+
 bool Installed(const std::string& programFolder) {
 #if !defined(_WIN32)
   if (programFolder.starts_with("/usr/")) return true;
@@ -31,6 +45,24 @@
   return Exists(programFolder + kInstalledMarker);
 }
 
+// Copies a settings file whole or not at all. The copy is made under a name of its own and gets
+// the real one only when it is complete: a full disk, or a program that stops halfway, leaves no
+// part of a file that a later start would take for the user's settings. The caller makes sure
+// that the real name is free, as the renaming would replace what has it.
+void CopySettingsFile(const std::string& from, const std::string& to) {
+  const std::string unfinished = to + ".unfinished";
+  // An earlier start that stopped halfway may have left one.
+  RemoveFile(unfinished);
+  std::error_code error;
+  fs::copy_file(fs::path(from), fs::path(unfinished), error);
+  // A read-only source gives a read-only copy, and the user's settings must be saved to it.
+  if (!error) {
+    fs::permissions(fs::path(unfinished), fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  if (!error) fs::rename(fs::path(unfinished), fs::path(to), error);
+  if (error) RemoveFile(unfinished);
+}
+
 // Whether a new file can be made in the folder: the only sure test, as read-only attributes,
 // access lists and read-only mounts all say no in their own way.
 bool Writable(const std::string& folder) {
@@ -39,14 +71,17 @@
     std::ofstream file(fs::path(probe), std::ios::binary | std::ios::app);
     if (!file) return false;
   }
-  std::error_code error;
-  fs::remove(fs::path(probe), error);
+  RemoveFile(probe);
   return true;
 }
 
+// The folder that an environment variable names; empty when it is unset, empty or relative. A
+// relative path would mean another folder for each working folder the program is started in,
+// and the XDG rules have it ignored.
 std::string EnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? std::string(value) : std::string();
+  if (!value || !fs::path(value).is_absolute()) return {};
+  return value;
 }
 
 }  // namespace
@@ -85,9 +120,10 @@
   fs::create_directories(fs::path(user), error);
   if (error) return programFolder;
   for (const char* name : kSettingsFiles) {
-    if (Exists(user + name) || !Exists(programFolder + name)) continue;
-    // A copy that fails leaves the user's folder without the file: the defaults stand in.
-    fs::copy_file(fs::path(programFolder + name), fs::path(user + name), error);
+    if (!Missing(user + name) || !Exists(programFolder + name)) continue;
+    // A copy that fails leaves the user's folder without the file: the defaults stand in, and the
+    // next start tries again if the file is still missing.
+    CopySettingsFile(programFolder + name, user + name);
   }
   return user;
 }
